The sample-run tests check the trade counts in summary.json, but they do not compare them with the counts in the table the program prints. If the printed won, lost or even figures were swapped or stale, these tests would still pass, although the table is what a user reads first.

For the golden run, the slippage run and the six-fee-rate run, the tests should check that the printed trade counts agree with summary.json, and that the long and short trades together make up the total. For the golden run, the printed number of moved fills should agree as well.

The three runs concerned already parse summary.json and hold the program's output in `r.Out`. The golden run compares each key of the golden summary with the parsed file, and the slippage run compares `wins`, `losses`, `break_even` and `trades` with what it counts from the trade list. None of these comparisons looks at the printed counts. The JSON and the printed table are two presentations of the same result, and a mistake in the second one can go unnoticed.

Suppose summary.json holds 120 trades, 50 wins, 68 losses and 2 break-even, while the program prints `120 (68 won, 50 lost, 2 even)`. Under the present lines the JSON comparisons all succeed, because they read only the file. Under the new lines the printed row gives 120, 68, 50, 2, the summary gives 120, 50, 68, 2, and the test fails showing both lists. The correctly printed row gives equal lists and passes.

Most of what this needs exists already. `PrintedRow` splits a line into a label padded to 18 columns and a value. However, it is defined just before the report test, which comes after the tests that now need it. I move it unchanged to the helpers near the top, so that there is one reading of the table layout. A forward declaration would also compile, but the function is now a general helper and belongs with the others.

The language test has a short loop that strips a trailing carriage return from each line and inserts the split row into a map. The new checks need the same map, so that loop becomes `PrintedRows`, and the language test calls it. The behaviour there stays the same: `insert` keeps the first value for a repeated label, and the helper also uses `insert`. Each map in that test is filled once per language, so assigning the result is equivalent to inserting into an empty map.

The carriage return matters for the patterns. On Windows a printed line can end in `\r\n`, and `Lines` splits at the newline, so the `\r` would stay at the end of the value. A value such as `120 (50 won, 68 lost, 2 even)` followed by `\r` does not satisfy a full match that ends in `even\\)`. Stripping it in the shared helper means that no caller has to remember it.

`PrintedCounts` takes the output, a label and a pattern, and returns the captured numbers. I use `std::regex_match` rather than a search, so extra text in the value counts as a mismatch. If the row is missing, the map lookup gives an empty string, which does not match these patterns either. In both cases the helper records a failure with the label, the value and the whole output, and returns an empty list. It never converts a group that did not match.

A plain `find` for an expected piece of text would be shorter, and that style suits a single money figure. For counts it is weaker: a search for `20 (50 won` also succeeds inside `120 (50 won`. Splitting the row first and matching the complete value avoids that, and the failure shows numbers that can be compared directly.

`ExpectPrintedTrades` builds the expected list from `trades`, `wins`, `losses` and `break_even`, in the order in which the printed row names them. It reads them with `at`, because the summary is passed as a const reference and a missing key should fail the test with an exception instead of being undefined behaviour. Comparing whole vectors also covers the case of an unreadable row, since an empty list is not equal to four numbers.

The long and short rows have no keys among those four, so I do not invent any. What can be said without knowing more is that each trade is on one side or the other, so the two counts must add up to the total. With `70 trades` on the long row and `50 trades` on the short one, the sum is 120 and passes; with 70 and 49 it is 119 and fails. I leave the profit and the percentage on those rows unchecked, because their exact formatting and definition would have to be confirmed first.

The trade-count check applies to all three runs for different reasons. The golden run is the reference case. The slippage run compares the JSON counts with the trade list just beforehand, so the printed counts are tied to the listed trades there as well. The six-rate run charges fees differently, and fees can turn a small win into a loss, so it is a useful second set of won and lost figures.

The number of moved fills is checked in the golden run alone, against `fills_moved`. Its row has the form `N of M to the bar's open (effect)`, and I capture just N. M is probably the total number of fills, but I have no summary key to compare it with here, so the pattern requires a number there without judging it. I do not extend this check to the slippage run, because whether that run prints the row in the same form still has to be checked.

The patterns are English, which fits the slippage run, where the existing check already looks for English wording such as `commission paid` in output produced without choosing a language. The language test compares the Chinese rows with the English ones, so a second set of patterns is unnecessary. The program itself does not change, and no existing assertion is dropped or loosened. The new checks run on output that the tests already collect, so they start no further process.

@@ -43,6 +43,56 @@
 // A "YYYY-MM-DD..." text's day number.
 long long DayNumber(const std::string& ymd) {
   return fmlhost::DaysFromCivil(std::stoi(ymd.substr(0, 4)), std::stoi(ymd.substr(5, 2)), std::stoi(ymd.substr(8, 2)));
+}
+
+// A printed row's label and value: the label padded to 18 columns (a
+// Chinese character, three bytes of UTF-8 here, takes two), then a space.
+std::pair<std::string, std::string> PrintedRow(const std::string& line) {
+  std::size_t at = 0, columns = 0;
+  while (at < line.size() && columns < 18) {
+    const unsigned char b = static_cast<unsigned char>(line[at]);
+    at += b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    columns += b >= 0xE0 ? 2 : 1;
+  }
+  std::string label = line.substr(0, at);
+  label.erase(label.find_last_not_of(' ') + 1);
+  return {label, at < line.size() ? line.substr(at + 1) : ""};
+}
+
+// The printed rows by label, without the '\r' of Windows' text mode.
+std::map<std::string, std::string> PrintedRows(const std::string& out) {
+  std::map<std::string, std::string> rows;
+  for (std::string line : Lines(out)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    rows.insert(PrintedRow(line));
+  }
+  return rows;
+}
+
+// The numbers `pattern` takes out of the printed row `label`; none, with a
+// failure naming the row, when it is missing or reads otherwise.
+std::vector<int> PrintedCounts(const std::string& out, const std::string& label, const std::string& pattern) {
+  const std::string row = PrintedRows(out)[label];
+  std::vector<int> counts;
+  std::smatch m;
+  if (!std::regex_match(row, m, std::regex(pattern))) {
+    ADD_FAILURE() << label << ": '" << row << "' in\n" << out;
+    return counts;
+  }
+  for (std::size_t i = 1; i < m.size(); ++i) counts.push_back(std::stoi(m[i].str()));
+  return counts;
+}
+
+// The printed table counts the trades as summary.json does: all of them, the
+// won, lost and even ones, and the long and the short ones together.
+void ExpectPrintedTrades(const std::string& out, const nlohmann::json& summary) {
+  std::vector<int> want;
+  for (const char* key : {"trades", "wins", "losses", "break_even"}) want.push_back(summary.at(key).get<int>());
+  EXPECT_EQ(PrintedCounts(out, "trades", "(\\d+) \\((\\d+) won, (\\d+) lost, (\\d+) even\\)"), want);
+  int bySide = 0;
+  for (const char* side : {"long", "short"})
+    for (int count : PrintedCounts(out, side, "(\\d+) trades, \\S+, \\S+ % won")) bySide += count;
+  EXPECT_EQ(bySide, want[0]) << "the long and the short trades together";
 }
 
 // The sample's sessions, a night session first: its days are trading days.
@@ -110,6 +160,10 @@
     else
       EXPECT_EQ(got[key], value);
   }
+  // The printed table says the same.
+  ExpectPrintedTrades(r.Out, got);
+  EXPECT_EQ(PrintedCounts(r.Out, "fills moved", "(\\d+) of \\d+ to the bar's open \\(\\S+\\)"),
+            std::vector<int>(1, got.at("fills_moved").get<int>()));
 }
 
 // The golden trades against the sample's bars and the run's fees, worked out
@@ -272,6 +326,7 @@
   EXPECT_EQ(j["losses"], losses);
   EXPECT_EQ(j["break_even"], even);
   EXPECT_EQ(j["trades"], static_cast<int>(lines.size() - 1));
+  ExpectPrintedTrades(r.Out, j);
   EXPECT_GT(j["slippage_cost"].get<double>(), 0);
   // Commission is a positive cost in all three places: the trades' column,
   // summary.json and the printed table.
@@ -318,6 +373,7 @@
   EXPECT_EQ(j["commission_close_today"], "3");
   EXPECT_EQ(j["commission_close_today_pct"], "0.003");
   EXPECT_TRUE(j["commission"].is_null()) << "the rates differ";
+  ExpectPrintedTrades(r.Out, j);
 }
 
 // --product takes the market from the shipped table for the options not
@@ -376,20 +432,6 @@
 
 // The report's page shows the same figures as the printed table, the warning
 // first, whichever thread computed them.
-// A printed row's label and value: the label padded to 18 columns (a
-// Chinese character, three bytes of UTF-8 here, takes two), then a space.
-std::pair<std::string, std::string> PrintedRow(const std::string& line) {
-  std::size_t at = 0, columns = 0;
-  while (at < line.size() && columns < 18) {
-    const unsigned char b = static_cast<unsigned char>(line[at]);
-    at += b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    columns += b >= 0xE0 ? 2 : 1;
-  }
-  std::string label = line.substr(0, at);
-  label.erase(label.find_last_not_of(' ') + 1);
-  return {label, at < line.size() ? line.substr(at + 1) : ""};
-}
-
 // The page holds the printed table in both languages (the reader switches
 // there): in the language printed, row for row, and the warning first
 // (English as every message).
@@ -456,10 +498,7 @@
     for (const char* extra : {"--lang", lang}) args.push_back(extra);
     const auto r = runtest::RunProgram(args, dir + "/" + lang);
     ASSERT_EQ(r.Status, 0) << r.Err;
-    for (std::string line : Lines(r.Out)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      rows[k].insert(PrintedRow(line));
-    }
+    rows[k] = PrintedRows(r.Out);
     ++k;
   }
   struct Case {
